The key operation table is read by position, but the check that follows it only confirms that 21 kinds are registered. A row that stands one slot off, or that lacks an operation its kind needs, still builds. Owners of key arrays then get a wrong stride, or an operation that silently does nothing.

The build should stop when a registered row is not in the slot of its own content and type, when a content has the wrong number of kinds, or when a row's operations do not fit its kind. A failure should help to locate the row. Run-time lookups must answer as they do today.

The table is addressed purely by position. `SlotIndex` computes content times `ANIM_KEY_TYPE_COUNT` plus type, and the lookups read whatever row stands at that index. A `Slot` holds the function pointers and the key size, so a row carries no record of the kind it was written for. If it stands in the wrong place, nothing in the row itself can reveal that.

The one check after the table is `CountRegistered() == 21`. It counts slots whose `m_ucKeySize` is not 0, and its own comment admits that the sum does not depend on order and that the position of each row must be kept by hand. So it catches a lost row, but not a shifted or exchanged one. In a list of 36 entries with many `EMPTY` fillers, a shifted row is an easy mistake to make.

The last row shows this with numbers. Bool is content 5 and Step is type 5, so their slot is 5 * 6 + 5 = 35. Suppose the Bool Step row ends up one place earlier, at 34, and slot 35 is empty. The count is still 21 and the build passes, yet the key size for Bool Step now reads as 0 and its entries are null. Creating such keys returns null, and nothing says why.

The second weakness is in what a row contains. The trailing parameters of `KeyKind`, such as `acceleration` and `curvature`, default to `nullptr`. A Position row that leaves out its curvature function therefore compiles like a Float row, for which null is correct. The dispatch functions treat a null entry as nothing to do, so the omission probably shows up only as odd motion, far away from the table.

I want each row to state its kind and the compiler to compare that statement with the slot. Most of the information is already there: the record class has `K::CONTENT`, and `KeyKind` receives `TYPE` as a template argument. `NoneKind` always means `Type::None`, and `EULER` is the one row spelled out in full, so it names its pair directly. The rows built by the two templates need no change at all, which matters because nobody has to repeat the kind by hand.

The alternative is to build the table from an unordered list of rows and place each one by its kind. That removes the misplacement problem, but two rows that claim the same slot would then overwrite each other, so that approach needs a check of its own. It would also give up a layout that can be read from top to bottom in slot order. I keep the literal table and verify it.

The check has to use the same arithmetic as the lookup, otherwise the two could drift apart. `AnimKeyOps::SlotIndex` is declared in the header as an ordinary static function, so a `static_assert` cannot call it. I move its body into a constexpr helper, `IndexOf`, and let `SlotIndex` return that helper's result. The range test on both values moves along with it, so content 0 with type 7 still gives `SLOT_COUNT` and not slot 7. The Rotation Euler example that used to be a comment, slot 16, becomes an assertion.

For the checks themselves I use one walker, `FirstSlotFailing`, which takes a predicate and skips slots of size 0. It returns the index of the first registered slot for which the predicate is false, or `SLOT_COUNT` if there is none. Returning an index instead of a bool is deliberate: a compiler that prints both sides of a failed comparison then shows the slot number. In the Bool Step example, `IndexOf` gives 35 while the row stands at 34, so the result is 34 and the build stops.

`HasKeyEntries` covers the entries that depend on whether a kind carries keys. Every registered kind must compare and interpolate. Load, save, copy, create, delete and insert must all be present for types other than None and all be null for None. I test both directions, because a loader on a None kind would contradict the table's contract just as much as a missing loader on Linear.

`HasFillIfDerived` and `HasMotionEntries` cover the optional maths. Derived fields exist for all rotation kinds, where at least the signs are fixed, for all Tcb kinds, and for Bezier positions. Velocity, acceleration and curvature belong to Position and to no other content. If Position Linear, slot 1 * 6 + 1 = 7, loses its curvature function, the present count is still 21 and passes, whereas the new check answers 7 and fails.

I also split the count by content: 5 float, 5 position, 6 rotation, 3 color, 0 text and 2 bool. A single total can hide one kind lost in one content and one gained in another, while separate numbers point to the content concerned. Since the placement check already rules out a row whose content lies outside the table, the six numbers together still amount to the 21 kinds, so a separate total would add nothing. Initialisers missing from the end are still caught, because the affected count drops.

Some limits remain, and I want the comments to be honest about them. The motion check only tests for null, so a velocity function exchanged with an acceleration function still passes, as both have the same type. The checks also cannot tell whether `InterpolateStep` was meant where `InterpolateLinear` is written. Catching these would mean comparing against a second copy of the table, which is just as easy to get wrong.

The cost at run time is small. Each slot gains two 32-bit values, which is 8 bytes with the padding, or 288 bytes over 36 slots. `EMPTY` stays value-initialised, so it nominally holds content 0 and type 0, but its size of 0 keeps it out of all the checks. No lookup reads the new members, and the function pointers and sizes that callers receive do not change. `EulerRotationKey.cpp`, for example, keeps taking its axis strides from `KeySize`.

The existing table test already compares `SlotIndex` with c * 6 + t and expects `SLOT_COUNT` outside the range, so it covers the moved arithmetic. The new rules need no run-time test, since a violation does not build. When trying the change out, I would exchange the last row with its neighbour and drop a curvature argument, to see that each assertion fires and names the slot I expect.

@@ -21,6 +21,10 @@
 // None kinds exist, yet their load, save, copy, create and delete are null.
 struct Slot {
     Entry m_kEntry;
+    // The kind the row was written for. No lookup reads these two: they let the checks after SLOTS
+    // compare a row with the slot it stands in. Without meaning while the size is 0.
+    AnimKeyContent m_eContent;
+    AnimKeyType m_eType;
     uint8_t m_ucKeySize;
 };
 
@@ -28,6 +32,21 @@
 // SLOTS and is also what SlotOf returns by reference for a pair outside the table, which is why it
 // has to be an object with static lifetime.
 constexpr Slot EMPTY = {};
+
+// The arithmetic behind AnimKeyOps::SlotIndex. It is constexpr so that the checks of SLOTS place a
+// kind exactly where a lookup searches for it.
+constexpr uint32_t IndexOf(AnimKeyContent content, AnimKeyType type)
+{
+    const auto c = static_cast<uint32_t>(content);
+    const auto t = static_cast<uint32_t>(type);
+    // Each value needs its own check, because a product that fits the table is not enough: content
+    // 0 with type 7 would give 7, the slot of Position Linear.
+    if (c >= ANIM_KEY_CONTENT_COUNT || t >= ANIM_KEY_TYPE_COUNT) {
+        return AnimKeyOps::SLOT_COUNT;
+    }
+    return c * ANIM_KEY_TYPE_COUNT + t;
+}
+static_assert(IndexOf(AnimKeyContent::Rotation, Type::Euler) == 16, "content 2, type 4: 2 * 6 + 4");
 
 // A kind without keys in streams: it compares, interpolates and (rotations) fixes signs, nothing else.
 template <class K>
@@ -43,7 +62,7 @@
     // stride.
     return {{nullptr, nullptr, nullptr, nullptr, nullptr, &anim_key::KeysEqual<K>, fill, nullptr, interpolate, velocity,
              acceleration, curvature},
-            sizeof(K)};
+            K::CONTENT, Type::None, sizeof(K)};
 }
 
 // A kind that carries keys: the generic array entries of its record, and the given maths.
@@ -53,13 +72,13 @@
                        AnimKeyOps::DerivativeFunction acceleration = nullptr,
                        AnimKeyOps::MaxCurvatureFunction curvature = nullptr)
 {
-    // TYPE has to match the slot the result is placed in. FloatKey serves both Linear and Step,
-    // and only TYPE tells InsertKey which interpolation gives the new key its value and which
-    // derived fields to refill afterwards.
+    // TYPE has to match the slot the result is placed in; IsInPlace checks that. FloatKey serves
+    // both Linear and Step, and only TYPE tells InsertKey which interpolation gives the new key its
+    // value and which derived fields to refill afterwards.
     return {{&anim_key::LoadKeys<K>, &anim_key::SaveKeys<K>, &anim_key::CopyKey<K>, &anim_key::CreateKeys<K>,
              &anim_key::DeleteKeys<K>, &anim_key::KeysEqual<K>, fill, &anim_key::InsertKey<K, TYPE>, interpolate,
              velocity, acceleration, curvature},
-            sizeof(K)};
+            K::CONTENT, TYPE, sizeof(K)};
 }
 
 // A Euler record holds a separate float array per axis, so load, save, copy, comparison and
@@ -69,9 +88,10 @@
                          &anim_key::CreateKeys<EulerRotationKey>, &anim_key::DeleteKeys<EulerRotationKey>,
                          &EulerRotationKey::KeysEqual, &EulerRotationKey::FillDerived, &EulerRotationKey::InsertKey,
                          &EulerRotationKey::Interpolate, nullptr, nullptr, nullptr},
-                        sizeof(EulerRotationKey)};
-
-// In slot order: content * 6 + type, types None, Linear, Bezier, Tcb, Euler, Step.
+                        EulerRotationKey::CONTENT, Type::Euler, sizeof(EulerRotationKey)};
+
+// In slot order: content * 6 + type, types None, Linear, Bezier, Tcb, Euler, Step. The checks after
+// the table stop the build when a row stands in another kind's slot.
 constexpr Slot SLOTS[AnimKeyOps::SLOT_COUNT] = {
     // Float
     NoneKind<FloatKey>(&FloatKey::InterpolateNone),
@@ -124,20 +144,78 @@
     KeyKind<BoolKey, Type::Step>(&BoolKey::InterpolateStep),
 };
 
-// Runs at compile time and counts slots by their size: 5 float, 5 position, 6 rotation, 3 color, 0
-// text and 2 bool kinds make 21.
-constexpr uint32_t CountRegistered()
+// The checks of SLOTS, all run at compile time. The walk answers with the index of the first
+// registered slot that breaks a rule, or SLOT_COUNT when none does: a compiler that prints both
+// sides of a failed comparison then names the slot to look at.
+using SlotRule = bool (*)(const Slot& slot, uint32_t index);
+
+constexpr uint32_t FirstSlotFailing(SlotRule holds)
+{
+    for (uint32_t index = 0; index < AnimKeyOps::SLOT_COUNT; ++index) {
+        if (SLOTS[index].m_ucKeySize != 0 && !holds(SLOTS[index], index)) {
+            return index;
+        }
+    }
+    return AnimKeyOps::SLOT_COUNT;
+}
+
+constexpr bool IsInPlace(const Slot& slot, uint32_t index)
+{
+    return IndexOf(slot.m_eContent, slot.m_eType) == index;
+}
+
+// Every kind compares and interpolates. The entries that need keys go together: a None kind has
+// none of them, any other kind has them all.
+constexpr bool HasKeyEntries(const Slot& slot, uint32_t)
+{
+    const Entry& entry = slot.m_kEntry;
+    const bool carriesKeys = slot.m_eType != Type::None;
+    return entry.m_pfnKeysEqual != nullptr && entry.m_pfnInterpolate != nullptr &&
+           (entry.m_pfnLoadKeys != nullptr) == carriesKeys && (entry.m_pfnSaveKeys != nullptr) == carriesKeys &&
+           (entry.m_pfnCopyKey != nullptr) == carriesKeys && (entry.m_pfnCreateKeys != nullptr) == carriesKeys &&
+           (entry.m_pfnDeleteKeys != nullptr) == carriesKeys && (entry.m_pfnInsertKey != nullptr) == carriesKeys;
+}
+
+// Rotations at least fix their signs, Tcb kinds derive their tangents or control quaternions, and
+// Bezier positions their coefficients. Other kinds have nothing to fill.
+constexpr bool HasFillIfDerived(const Slot& slot, uint32_t)
+{
+    const bool derives = slot.m_eContent == AnimKeyContent::Rotation || slot.m_eType == Type::Tcb ||
+                         (slot.m_eContent == AnimKeyContent::Position && slot.m_eType == Type::Bezier);
+    return (slot.m_kEntry.m_pfnFillDerived != nullptr) == derives;
+}
+
+// Only tests for null: a velocity and an acceleration given in the wrong order still pass.
+constexpr bool HasMotionEntries(const Slot& slot, uint32_t)
+{
+    const Entry& entry = slot.m_kEntry;
+    const bool moves = slot.m_eContent == AnimKeyContent::Position;
+    return (entry.m_pfnVelocityAt != nullptr) == moves && (entry.m_pfnAccelerationAt != nullptr) == moves &&
+           (entry.m_pfnMaxCurvature != nullptr) == moves;
+}
+
+static_assert(FirstSlotFailing(&IsInPlace) == AnimKeyOps::SLOT_COUNT, "a row stands in another kind's slot");
+static_assert(FirstSlotFailing(&HasKeyEntries) == AnimKeyOps::SLOT_COUNT, "a row's key entries do not fit its type");
+static_assert(FirstSlotFailing(&HasFillIfDerived) == AnimKeyOps::SLOT_COUNT, "a row's fill does not fit its kind");
+static_assert(FirstSlotFailing(&HasMotionEntries) == AnimKeyOps::SLOT_COUNT, "position rows, and only they, move");
+
+constexpr uint32_t CountRegistered(AnimKeyContent content)
 {
     uint32_t count = 0;
     for (const Slot& slot : SLOTS) {
-        count += slot.m_ucKeySize != 0 ? 1 : 0;
+        count += slot.m_ucKeySize != 0 && slot.m_eContent == content ? 1 : 0;
     }
     return count;
 }
 // Initialisers left off the end of SLOTS would silently become zeros, and a lost kind shows up
-// here as a lower count. The sum does not depend on order, so the position of each row must be
-// kept by hand. Adding a kind means raising the number.
-static_assert(CountRegistered() == 21, "21 key kinds exist");
+// here as a lower count of its content. Together these are the 21 kinds. Adding a kind means
+// raising the number of its content.
+static_assert(CountRegistered(AnimKeyContent::Float) == 5, "5 float kinds exist");
+static_assert(CountRegistered(AnimKeyContent::Position) == 5, "5 position kinds exist");
+static_assert(CountRegistered(AnimKeyContent::Rotation) == 6, "6 rotation kinds exist");
+static_assert(CountRegistered(AnimKeyContent::Color) == 3, "3 color kinds exist");
+static_assert(CountRegistered(AnimKeyContent::Text) == 0, "no text kind exists");
+static_assert(CountRegistered(AnimKeyContent::Bool) == 2, "2 bool kinds exist");
 
 // Both possible results are constants with static lifetime, so the reference stays valid for the
 // whole run.
@@ -151,15 +229,7 @@
 
 uint32_t AnimKeyOps::SlotIndex(AnimKeyContent content, AnimKeyType type)
 {
-    const auto c = static_cast<uint32_t>(content);
-    const auto t = static_cast<uint32_t>(type);
-    // Each value needs its own check, because a product that fits the table is not enough: content
-    // 0 with type 7 would give 7, the slot of Position Linear.
-    if (c >= ANIM_KEY_CONTENT_COUNT || t >= ANIM_KEY_TYPE_COUNT) {
-        return SLOT_COUNT;
-    }
-    // Rotation is content 2 and Euler type 4, so their slot is 2 * 6 + 4 = 16.
-    return c * ANIM_KEY_TYPE_COUNT + t;
+    return IndexOf(content, type);
 }
 
 // Callers must test the one entry they are about to call, even for a registered kind: Float None
